The progress of a batch import gives every file an equal part of the bar, however long its audio is. With one ten-minute recording and three short loops, the bar crawls through its first quarter and then races through the rest. Files that have no bank left also get a part, although nothing is imported for them.

The fraction should follow the amount of audio each file brings to the pedal, and count just the files that have a bank. A batch that reports no progress should do no extra work. Which files go in, their banks and their failures must stay the same.

The batch has a single progress callback, and importBatch turns each file's own fraction into a fraction of the whole. Today it does so with count, the number of files, and the expression (i + f) / count. Every file is therefore worth exactly 1 / count, whether it holds a few seconds of audio or the longest loop the pedal accepts. Since the time an import takes depends largely on how much audio is converted and written, the number says little about how much work is left.

Take a ten-minute file followed by three files of ten seconds each. Under the present expression, half of the long file gives 0.5 / 4 = 0.125 and its end gives 0.25, so the three short files share the remaining 0.75. Measured in audio, the long file is 600 of 630 seconds. Its midpoint should be about 0.476 and its end about 0.952, which is close to what a person waiting for the batch experiences.

There is a second distortion in count: it includes files that never get a bank. With 10 banks and first at 8, only files[0] and files[1] have a row. If four files of equal length are given, the present code reaches 2 / 4 = 0.5 when the second import is finished, and the other two files fail at once with no import tried. Half of the bar stands for no work at all. Counting only the files with a row makes the end of the second import 1.0.

The measure I want is the size of the converted loop, not the size of the source file. File sizes on disk are cheap to read, but they compare badly across formats: an MP3 is many times smaller than a WAVE file of the same length, yet both become loops of the same size. AudioConverter::probe returns a SourceInfo whose expectedDataBytes() is an estimate of exactly this, accurate to a few frames. That is far more precise than a progress bar needs, and it uses the same description of the source that a conversion relies on.

The estimates have to exist before the first import starts, because the total must be known for the first reported fraction. I keep them as running bounds: a list that starts at 0.0 and grows by each file's expected bytes. File i then covers the range from bound i to bound i + 1, and the last bound is the total. This is simpler than a running sum updated inside the loop, because an imported file leaves the loop body early and would need its own update. With fixed bounds, the next file starts at its proper place whatever happened to the one before it.

Some files cannot be measured: a missing one, a folder, or something no decoder reads. Each of them gets a share of one byte instead of zero. Beside real audio this is too small to notice, which suits a file that will probably be refused quickly. It also means the total can never be zero while there is a file to import, and if no file can be measured, the shares are equal, as they are now. I check QFileInfo::isFile() before probing, so a FIFO in the list is not opened merely to estimate its share.

At the other end, a file longer than the pedal allows should not dominate the bar, because no import of it writes more than the limit. I clamp the estimate to TransferCore::kMaxAudioBytes, which is 222,264,000 bytes. Giving such a file no share would be tempting, but the estimate can be off by a few frames, and a file right at the limit might still be imported while the bar stands still. The clamp is safe in both cases.

Measuring opens every file that has a bank once more, before any import begins. For some compressed formats the decoder may have to read through the file to learn its length, so this is not entirely free. The number of opens is bounded by the rows from first to the last bank, and a pedal has at most eleven banks. When options.progress is empty, nobody needs the shares, so no file is probed and the per-file callback just answers true. That keeps a batch without a listener as cheap as it is today.

The number of rows left is needed before the loop to select the files that are measured. The test inside the loop asks the same question in another form, comparing row with the number of banks. I compute rows once and let the loop compare i with it, so the files that are measured and the files that are imported are chosen by one bound. Since row is first plus i, the outcome is identical for every file, and the failure text for a file without a bank is untouched. The callback's answer is still passed back to importFile, so a request to stop works as before, although a callback that stops at a given fraction now stops at a different amount of work.

A test should record the fractions for a long file followed by short ones and check that they never decrease, and that the long file's import ends near its share of the audio and not at 1 / count. A second case should start near the last bank with more files than rows, and check that the last import reaches 1.0 by itself. A third should put an unreadable file between two good ones of equal length, and check that the second good file starts at about 0.5 and still goes to its own row.

@@ -1,13 +1,63 @@
 // An import of several files into consecutive banks, each through TransferCore's own import.
 #include "BankLibrary.h"
 #include "LibraryWork.h"
+#include "audio/AudioConverter.h"
 #include "device/BankScan.h"
 #include "device/HistoryRecorder.h"
 #include "transfer/TransferCore.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
 namespace BankLibrary {
 
 using namespace work;
+
+namespace {
+
+// The bytes of audio data `file` is expected to bring to the pedal: at most what a loop may hold,
+// and 1 for a file that cannot be measured, so that a sum over any files is never zero.
+double expectedBytes(const QString& file)
+{
+    // A FIFO or a device is not opened just to be measured.
+    if (!QFileInfo(file).isFile())
+        return 1.0;
+    const std::optional<AudioConverter::SourceInfo> info = AudioConverter::probe(file);
+    if (!info)
+        return 1.0;
+    return static_cast<double>(std::clamp<qint64>(info->expectedDataBytes(), 1, TransferCore::kMaxAudioBytes));
+}
+
+// The batch's one progress, divided among `files` by the audio each brings.
+class ProgressShares {
+public:
+    ProgressShares(const Progress& progress, const QStringList& files)
+        : m_progress(progress)
+    {
+        // With nobody to tell, no file is opened here.
+        if (!m_progress)
+            return;
+        for (const QString& file : files)
+            m_bounds.push_back(m_bounds.back() + expectedBytes(file));
+    }
+
+    // Tells the batch's fraction once `f` of file `i` is done; false: stop.
+    bool tell(qsizetype i, double f) const
+    {
+        if (!m_progress)
+            return true;
+        const double from = m_bounds[static_cast<size_t>(i)];
+        const double to = m_bounds[static_cast<size_t>(i) + 1];
+        return m_progress((from + (to - from) * f) / m_bounds.back());
+    }
+
+private:
+    const Progress& m_progress;
+    std::vector<double> m_bounds { 0.0 }; // file i lies between bounds i and i + 1
+};
+
+} // namespace
 
 // One line for each failure, in the order the files failed; without failures the string is empty.
 QString BatchResult::cause() const
@@ -20,7 +70,8 @@
 
 // Files go to consecutive rows of the one scan taken at the start: with `firstBank` at row 4,
 // files[2] goes to row 6. A file that fails is noted and the loop goes on, and the next file keeps
-// its own row instead of moving up into the gap.
+// its own row instead of moving up into the gap. The progress follows the audio the files bring,
+// measured before the first import; a file without a row has no part in it.
 BatchResult importBatch(
     const QString& volumeRoot, const QString& firstBank, const QStringList& files, const Options& options)
 {
@@ -44,13 +95,15 @@
     if (first < 0)
         return failAll(failed(Failure::NoSuchBank, QStringLiteral("%1 is not a bank on this pedal.").arg(firstBank)));
 
-    const double count = std::max<double>(1, static_cast<double>(files.size()));
+    // The rows from `first` to the last bank: as many files can go in.
+    const qsizetype rows = static_cast<qsizetype>(banks->size()) - first;
+    const ProgressShares shares(options.progress, files.mid(0, rows));
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         const int row = first + static_cast<int>(i);
         // `first` was found among the banks, so there is a last one to name here. With 10 banks
         // and `first` at 8, files[0] and files[1] have a row and each later file fails on its own.
-        if (row >= static_cast<int>(banks->size())) {
+        if (i >= rows) {
             batch.failures.append(FileFailure { file, QString(),
                 failed(Failure::NoSuchBank,
                     QStringLiteral("%1: no bank is left for it after %2").arg(file, banks->back().FolderMusicName)) });
@@ -61,9 +114,9 @@
         one.writerHook = options.writerHook;
         one.freeSpace = options.freeSpace;
         one.normalizeLufs = options.normalizeLufs;
-        // Turns one file's progress into the batch's: halfway through the third of 4 files gives
-        // (2 + 0.5) / 4 = 0.625.
-        one.progress = [&](double f) { return keepGoing(options.progress, (static_cast<double>(i) + f) / count); };
+        // Turns one file's progress into the batch's: halfway through a file of 20 MB, after 30 MB
+        // of 100 MB in all, gives (30 + 10) / 100 = 0.4.
+        one.progress = [&](double f) { return shares.tell(i, f); };
         const TransferCore::Result r = TransferCore::importFile(file, bank, row, one);
         if (r.ok()) {
             batch.imported.append(file);
